The damaged-file tests check only the text getter and the product-info getter and setter. Reading or setting the major/minor version pair on a damaged file is not checked. Cover both, so a wrong error code or a rewritten damaged file is caught.

ReadersAndWritersReportTheCode builds an image with version 7.4, damages it, and runs a text getter, the product-info getter and the product-info setter on it. The comment above the test names exactly those three. SetVersionW and GetVersionNumericW are separate exports with their own error pointer, and a program that updates the installed version goes through them. If SetVersionW stamped a fresh CRC over a damaged file, this test would still pass, because it never calls that function.

I extend this test rather than write a new one, because each damage case already carries the expected result and error code in c.ok and c.error. The pair calls go after the existing checks, so the product-info setter still meets the untouched image first. SetVersionW then gets its own comparison of the file with image, so a failure there points at the right setter.

The missing-file case needs care. The header reserves error word 0 for failures without a code of their own, path failures among them, and the pair getter treats an absent file that way, whereas the product-info calls report VERSIONCNF_ERROR_NOT_FOUND. Comparing the pair calls with c.error would therefore be wrong there, so the test returns early when c.damage is null. The comment above the test has to state that limit too.

Take a file with one byte flipped after byte 8 and the old CRC kept. Today the three existing calls must give 101, VERSIONCNF_ERROR_CRC, and nothing is asked of the pair exports. With the new checks, GetVersionNumericW must return false with 101 and turn the initial 9, 9 into 0, 0. SetVersionW with 8, 1 must also return false with 101 and leave the bytes equal to image. For an undamaged file the getter must return 7, 4, which also shows that the preceding product-info write left the pair alone, and the setter must succeed with error 0. I expect the cleared output on damage because failed getters here clear what they return. The pair getter probably does so before it reads the file.

@@ -42,7 +42,7 @@
 class VersionFileDamage : public VersionFolderTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // A text getter, the product-info getter and the product-info setter all run on the same file and
-// must agree.
+// must agree; where there is a file, the version pair getter and setter must agree with them too.
 TEST_P(VersionFileDamage, ReadersAndWritersReportTheCode) {
   const DamageCase& c = GetParam();
   Bytes image = MakeImage(SampleRecord(7, 4, 2, 9));
@@ -82,6 +82,24 @@
     } else {
       EXPECT_FALSE(fs::exists(VerCnf())) << "the library never creates the file";
     }
+  }
+
+  // The pair getter refuses a missing file before it is opened, with error 0 and not c.error, so
+  // the pair calls run only where there is a file.
+  if (!c.damage) return;
+  BYTE pair[2] = {9, 9};
+  const Bytes expectedPair = c.ok ? Bytes{7, 4} : Bytes{0, 0};
+  error = -1;
+  EXPECT_EQ(GetVersionNumericW(pair, nullptr, nullptr, &error), c.ok);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(Bytes(pair, pair + 2), expectedPair);
+
+  const BYTE newPair[2] = {8, 1};
+  error = -1;
+  EXPECT_EQ(SetVersionW(newPair, nullptr, nullptr, &error), c.ok);
+  EXPECT_EQ(error, c.error);
+  if (!c.ok) {
+    EXPECT_EQ(ReadBytes(VerCnf()), image) << "the pair setter never rewrites a damaged file";
   }
 }
 
